The table tests for the subtotal clears and the SOC calibration inputs each run all their rows inside one test, and many of their checks do not say which row failed. The refusal checks are also summed up after all the wrong codes, so one code that raises the error flag hides another that does not.

Make each row of these two tables run and report separately, with its own started program. Check every refused code in full, and make the check on the releases without SOC calibration name the version. No present check may be lost.

The clears test holds a table of controls, a request identifier and an acknowledgement decoder, and it walks the table in one loop. Each pass starts a program, tries five wrong confirmation codes, tries the right one, and then feeds two acknowledgements. All of that is a single test called RunOnlyWithTheExactCode, so a failure in any row is reported under that one name.

Only one check in that loop carries a message: the one that nothing was sent prints row.button. The checks on error_flag, on the log, on the label and on the request do not. If error_flag stays 0 for one row, the output shows that 1 was expected and 0 was found, together with a line number that all rows share. Whoever reads it has to add prints or use a debugger to learn which clear is broken.

The second weakness concerns what is proved, not only what is reported. The inner loop checks just one thing for each wrong code, namely that the rejected text stays in the box. The error flag, the sent lines and the label are read once, after all five codes. The flag is never lowered between them, so one refusal that raises it satisfies the check for the other four.

A concrete example shows the gap. Suppose the guard raises error_flag for "0807" but, for some reason, not for "807 ". Under the present lines the flag is 1 after the first code and still 1 after the fifth, so the check passes. If the flag goes back to 0 before each code, the same program passes for "0807" and fails for "807 ", and the trace names that text. The log has a milder form of the problem: five messages are counted at the end, which shows the total but not which code produced which message.

The SOC calibration test has the same shape with a different cost. It shares one program among twelve inputs and resets the label and the flag by hand before each one. That keeps the cases mostly apart, but anything else the program remembers still passes from one input to the next. The two label checks print no input either, so a missing "Wait" does not say whether it was typed as "100" or "0.05".

I use the value-parameterized tests of GoogleTest for both tables. The file already includes the library, and this feature exists for exactly this case: one body, a list of values, and a separate result for each. Adding a message to every check would be a smaller step, and it would cure the reporting. It would still leave one large test per table, and a test filter could not pick a single clear to run while someone works on it.

The rows themselves do not have to change. The clears table becomes the return value of a function, clear_rows, and the SOC table becomes the return value of soc_inputs, so the control names, identifiers and expected words stay as they are. Their row types move out of the tests to namespace scope, because the fixture and the parameter list both need them. SocInput replaces the std::pair and keeps the same two fields, with a null word1 still meaning that the text is refused.

GoogleTest prints a parameter without a printer of its own as raw bytes, which for these structs would be pointer values. So each row type gets a PrintTo. For a clear it prints the acknowledgement decoder's name, which is plain ASCII with underscores and differs between the decoders, so PrintToStringParamName can turn it into the last part of the test name. A broken charge clear then fails under a name ending in show_charge_subtotal1_clear_ack. An SOC input such as "55.5" or "50%" is not a legal test name, so those tests keep their index and show the quoted text as the parameter: "0.05" is case 3, counted from 0.

One naming trap needs care. This code lives in namespace bms, which has a testing namespace of its own for the support code, and the file takes can_line and StartedProgram from it. An unqualified testing::TestWithParam would therefore be looked up in the wrong place. Every use of the library's names has to start with ::testing.

The clears share a fixture that attaches the log collector and opens the link in SetUp. This has a useful side effect: open_direct_link contains an ASSERT, and a fatal failure in SetUp keeps the test body from running, whereas in a test body it only leaves the helper. I declare the Logged member before the program, so it is destroyed after it. The hook holds a pointer to the Logged object, and this order keeps that pointer valid for as long as the program exists.

I split the clears into three tests: refusal, acceptance and acknowledgement. The present sequence also shows that the right code still works on a program that has just refused a wrong one, and a plain split would lose that. So the acceptance test first enters "0807", lowers the flag that this refusal raises, and then enters "807". The checks that the box is emptied, the label says "Wait", exactly one request leaves and the flag is 0 all remain. The acknowledgement test enters the code first, so the word 00FFFFFF is still judged against a waiting label before AAFFFFFF gives "Done".

For the SOC inputs I keep setting the label to "*" and the flag to 0 even though the program is now fresh. The label's start-up text is not something this test should depend on, and a refused input is judged by the label still holding "*". The result for each input stays the same: "55.5" still has to send 022BFFFF and show "Wait", and "100.1" still has to send nothing, raise the flag and leave "*". The acknowledgement check at the end belongs to no input, so it becomes a short test of its own. It needs no link, because the decoder is called directly.

The release check is a loop over two versions that already starts a program for each, so it needs no parameterization. Its checks just fail to say which version they concern. A trace set before the program is started covers all of them, and it also reads better than the same message repeated on each check.

The expectations rest on what the tests already establish. Five wrong codes give five identical messages today, so one message for each refusal follows from that, and I expect the flag to be raised at the same point as the message. I do not add guesses about bytes other than 00 and AA in the acknowledgement. The opening comment should say that these two tables run one test per row, since the sentence before it speaks of tables that reuse one program. If a build script or filter selects RunOnlyWithTheExactCode or TenthsOfAPercentFromZeroToOneHundred by name, it would need the new names, which still has to be checked.

@@ -4,9 +4,12 @@
  * t.decode, so decoder tests need no open link. The subtotal clears and the retry start first
  * demand an exact confirmation code, and the clears also log a message when it is wrong. Setting
  * mode and SOC calibration add their own answers and input checks. Table tests that reuse one
- * program reset the label before each case.
+ * program reset the label before each case. The subtotal clears and the SOC inputs instead run each
+ * row as a test with a program of its own, and the row is part of what a failure prints.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../support/program_fixture.h"
 
@@ -92,15 +95,19 @@
     }
 };
 
-TEST(SubtotalClears, RunOnlyWithTheExactCode) {
-    struct Case {
-        const char* box;
-        const char* button;
-        const char* label;
-        const char* request;
-        const char* ack;
-    };
-    const Case rows[] = {
+struct ClearRow {
+    const char* box;
+    const char* button;
+    const char* label;
+    const char* request;
+    const char* ack;
+};
+
+// The decoder's name stands for the row in test names: it is ASCII and no two rows share it.
+void PrintTo(const ClearRow& row, std::ostream* out) { *out << row.ack; }
+
+std::vector<ClearRow> clear_rows() {
+    return {
         {"清时间小计1确认码编辑框", "清时间小计1按钮", "运行时间小计1显示", "09A00028",
          "show_run_time_subtotal1_clear_ack"},
         {"清时间小计2确认码编辑框", "清时间小计2按钮", "运行时间小计2显示", "09A0002C",
@@ -114,41 +121,67 @@
         {"清放电电量小计2确认码编辑框", "清放电电量小计2按钮", "放电电量小计2显示", "09A00040",
          "show_discharge_subtotal2_clear_ack"},
     };
-    for (const auto& row : rows) {
-        StartedProgram t;
-        Logged log;
+}
+
+// A linked program with its messages collected, for one row of the table.
+class EachSubtotalClear : public ::testing::TestWithParam<ClearRow> {
+protected:
+    void SetUp() override {
         log.attach(t.p());
         t.open_direct_link();
-        // The exact text is compared, not the number: a leading zero, a space on either side, an
-        // empty box and full-width digits are each refused, and the rejected text stays in the
-        // box.
-        for (const char* wrong : {"0807", "807 ", " 807", "", "８０７"}) {
-            t.control(row.box).set_text(wrong);
-            t.control(row.button).user_click();
-            EXPECT_EQ(t.control(row.box).text(), wrong);
-        }
-        EXPECT_TRUE(t.take_sent().empty()) << row.button;
+    }
+    // Fills in the row's confirmation box and presses its button.
+    void enter(const char* code) {
+        t.control(GetParam().box).set_text(code);
+        t.control(GetParam().button).user_click();
+    }
+    std::string box() { return t.control(GetParam().box).text(); }
+    std::string label() { return t.control(GetParam().label).text(); }
+
+    Logged log;  // before the program, whose hook points to it: destroyed after it
+    StartedProgram t;
+};
+
+TEST_P(EachSubtotalClear, RefusesEveryOtherText) {
+    // The exact text is compared, not the number: a leading zero, a space on either side, an
+    // empty box and full-width digits are each refused, and the rejected text stays in the box.
+    for (const char* wrong : {"0807", "807 ", " 807", "", "８０７"}) {
+        SCOPED_TRACE(std::string("code \"") + wrong + "\"");
+        // Reset for each text, so that no refusal can pass on what an earlier one left behind.
+        t.p().state.error_flag = 0;
+        log.lines.clear();
+        enter(wrong);
+        EXPECT_EQ(box(), wrong);
+        EXPECT_EQ(label(), "*");
+        EXPECT_TRUE(t.take_sent().empty());
         EXPECT_EQ(t.p().state.error_flag, 1);
-        EXPECT_EQ(log.lines, std::vector<std::string>(5, "Please enter the correct confirmation code"));
-        EXPECT_EQ(t.control(row.label).text(), "*");
-
-        // The flag still holds 1 from the refusals, so it is cleared here to give the later check
-        // for 0 a meaning.
-        t.p().state.error_flag = 0;
-        t.control(row.box).set_text("807");
-        t.control(row.button).user_click();
-        EXPECT_EQ(t.control(row.box).text(), "");
-        EXPECT_EQ(t.control(row.label).text(), "Wait");
-        EXPECT_EQ(t.take_sent(), std::vector<std::string>{can_line(row.request, "FFFFFFFF", "FFFFFFFF")});
-        EXPECT_EQ(t.p().state.error_flag, 0);
-
-        // The first byte decides: 00 leaves the label waiting, and AA turns it to "Done".
-        t.decode(row.ack, "", "00FFFFFF");
-        EXPECT_EQ(t.control(row.label).text(), "Wait");
-        t.decode(row.ack, "", "AAFFFFFF");
-        EXPECT_EQ(t.control(row.label).text(), "Done");
-    }
-}
+        EXPECT_EQ(log.lines, std::vector<std::string>{"Please enter the correct confirmation code"});
+    }
+}
+
+TEST_P(EachSubtotalClear, SendsTheRequestForTheExactCodeAfterARefusal) {
+    enter("0807");
+    // The flag still holds 1 from the refusal, so it is cleared here to give the later check for 0
+    // a meaning.
+    t.p().state.error_flag = 0;
+    enter("807");
+    EXPECT_EQ(box(), "");
+    EXPECT_EQ(label(), "Wait");
+    EXPECT_EQ(t.take_sent(), std::vector<std::string>{can_line(GetParam().request, "FFFFFFFF", "FFFFFFFF")});
+    EXPECT_EQ(t.p().state.error_flag, 0);
+}
+
+TEST_P(EachSubtotalClear, ShowsDoneOnceAcknowledged) {
+    enter("807");
+    // The first byte decides: 00 leaves the label waiting, and AA turns it to "Done".
+    t.decode(GetParam().ack, "", "00FFFFFF");
+    EXPECT_EQ(label(), "Wait");
+    t.decode(GetParam().ack, "", "AAFFFFFF");
+    EXPECT_EQ(label(), "Done");
+}
+
+INSTANTIATE_TEST_SUITE_P(Subtotals, EachSubtotalClear, ::testing::ValuesIn(clear_rows()),
+                         ::testing::PrintToStringParamName());
 
 TEST(SubtotalClears, TheMessageFollowsTheLanguageAndTheGuardComesBeforeTheLinkCheck) {
     StartedProgram t;
@@ -231,31 +264,51 @@
     EXPECT_EQ(t.p().state.error_flag, 0);
 }
 
-TEST(SocCalibration, TenthsOfAPercentFromZeroToOneHundred) {
+struct SocInput {
+    const char* text;
+    const char* word1;  // null when the text is refused
+};
+
+// Quoted, so that the empty text shows too.
+void PrintTo(const SocInput& input, std::ostream* out) { *out << '"' << input.text << '"'; }
+
+std::vector<SocInput> soc_inputs() {
     // The value is sent in tenths with halves rounded up: 55.5 becomes 555, or 022B; 0.05 becomes
     // 0.5 and then 1; 99.95 becomes 999.5 and then 1000, or 03E8. Minus zero passes as 0. An
     // exponent, a percent sign and an empty box are refused.
-    const std::pair<const char*, const char*> cases[] = {
+    return {
         {"100", "03E8FFFF"}, {"0", "0000FFFF"},     {"55.5", "022BFFFF"}, {"0.05", "0001FFFF"},
         {"-0", "0000FFFF"},  {"99.95", "03E8FFFF"}, {"100.1", nullptr},   {"-5", nullptr},
         {"-0.1", nullptr},   {"1e2", nullptr},      {"", nullptr},        {"50%", nullptr},
     };
+}
+
+class EachSocInput : public ::testing::TestWithParam<SocInput> {};
+
+TEST_P(EachSocInput, IsSentInTenthsOrRefused) {
+    const SocInput input = GetParam();
     StartedProgram t;
     t.open_direct_link();
-    for (const auto& [text, word1] : cases) {
-        t.control("标定SOC应答显示标签").set_text("*");
-        t.p().state.error_flag = 0;
-        t.control("标定SOC输入编辑框").set_text(text);
-        t.control("标定SOC按钮").user_click();
-        if (word1) {
-            EXPECT_EQ(t.take_sent(), std::vector<std::string>{can_line("09A00046", word1, "FFFFFFFF")}) << text;
-            EXPECT_EQ(t.control("标定SOC应答显示标签").text(), "Wait");
-        } else {
-            EXPECT_TRUE(t.take_sent().empty()) << text;
-            EXPECT_EQ(t.p().state.error_flag, 1) << text;
-            EXPECT_EQ(t.control("标定SOC应答显示标签").text(), "*");
-        }
-    }
+    // A refusal is seen by the label keeping this text and by the flag leaving 0.
+    t.control("标定SOC应答显示标签").set_text("*");
+    t.p().state.error_flag = 0;
+    t.control("标定SOC输入编辑框").set_text(input.text);
+    t.control("标定SOC按钮").user_click();
+    if (input.word1) {
+        EXPECT_EQ(t.take_sent(), std::vector<std::string>{can_line("09A00046", input.word1, "FFFFFFFF")});
+        EXPECT_EQ(t.control("标定SOC应答显示标签").text(), "Wait");
+    } else {
+        EXPECT_TRUE(t.take_sent().empty());
+        EXPECT_EQ(t.p().state.error_flag, 1);
+        EXPECT_EQ(t.control("标定SOC应答显示标签").text(), "*");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EachSocInput, ::testing::ValuesIn(soc_inputs()));
+
+TEST(SocCalibration, TheAcknowledgementNeedsNoMark) {
+    StartedProgram t;
+    t.control("标定SOC应答显示标签").set_text("*");
     // No AA mark is needed in this acknowledgement; words of zeros still give "Done".
     t.decode("show_soc_calibration_ack", "09A10047", "00000000", "00000000");
     EXPECT_EQ(t.control("标定SOC应答显示标签").text(), "Done");
@@ -263,6 +316,7 @@
 
 TEST(SocCalibration, TheTwoOldestReleasesHaveNone) {
     for (const char* version : {"20230307", "20230817"}) {
+        SCOPED_TRACE(version);
         StartedProgram t(version);
         EXPECT_EQ(t.p().main().find("标定SOC按钮"), nullptr);
         EXPECT_FALSE(t.p().frame_decoders.has("show_soc_calibration_ack"));
